The Media Foundation song player test repeats its file setup. Each of the three places that put content on disk opens, writes and sometimes closes its own QFile, and none of them checks the write, so a short write would look like a player fault. The wav builder likewise spells out number-to-bytes conversion three ways, one of them relying on the host's byte order. Please have the file writing and the byte conversion each expressed once. An incomplete write should fail the test at the setup step. The bytes of the tone and the checks on the player must stay as they are.

The test file needs real files on disk, and it makes them in three places. In unplayableFileIsReported, a QFile named f writes the content column, and later a QFile named wav writes the tone. In playableFileStartsAndStops, the same four statements for wav appear again: construct, open under QVERIFY, write, close. The copies are near enough to be one operation, and they bury the part of each test that concerns the player.

The copies also share a gap. Each verifies that open succeeds, but the return value of write is dropped. If the disk is full, the tone on disk is shorter than the one toneWav returned, or empty. The test then goes on to setFileName, and the QVERIFY2 on hasError may blame the player for a file that the test itself failed to produce. A failure in setup should show up as a failure in setup.

toneWav has the same kind of repetition on a smaller scale. The le32 and le16 lambdas have identical bodies except for the type and the length 4 or 2. The sample loop does the job a third time with a reinterpret_cast of its own. It skips qToLittleEndian and explains in a comment that Windows is little-endian anyway. That is correct on the platform, but it means the reader has to check two different arguments for why the bytes are right.

For the bytes I want one function template, littleEndian, which converts its argument with qToLittleEndian and returns sizeof value bytes. The length then follows from the type and cannot disagree with it. The header expression reads well with the short names, so I keep le32 and le16 as local constants bound to the quint32 and quint16 instantiations. Because those have fixed parameter types, a call such as le16(1) still converts the int literal to quint16. Calling the template directly with 1 would deduce int and emit four bytes, which would ruin the header.

The output has to be identical, so I check it with values. For i equal to 1, the sample expression gives about 2709.9, which qint16 truncates to 2709, or 0x0A95. The present append copies the bytes 95 0A from memory on Windows, and littleEndian gives 95 0A by conversion. The loop makes 8000 samples of two bytes, so the data size is 16000 and its field is 80 3E 00 00 both before and after. The RIFF field is 36 plus 16000, which is 16036, and it is also unchanged. Since quint32(samples.size()) stands in the header twice, I name it dataSize once.

For the files I want a writeFile function that takes a path and the content and returns bool. It returns true only if open succeeds, write reports content.size() bytes, and flush succeeds. The flush matters because QFile buffers its writes, so write alone can report success before the system has accepted anything. The QFile is local to the function, so its destructor closes the handle before the player is given the path. That replaces the explicit wav.close() calls.

Returning bool, rather than putting QVERIFY inside writeFile, is deliberate. QVERIFY leaves only the function it stands in, so a failed check in a helper would let the calling test carry on with a bad file. With the QVERIFY in the test function, the failure stops the test and points at the setup line. For the same reason I leave the repeated setFileName and QVERIFY2 pairs alone: each one marks a different step of the player's life, and the line number in a failure is useful there.

The guard on content.isEmpty() has to stay. writeFile with an empty array would create an empty file and return true, because zero bytes written equals a size of zero. The comparison is right for writeFile in general, but an empty content column must still lead to no file at all, so the decision remains with the test.

With the QFile objects gone, the tests hold the path as a QString named tone and pass it to setFileName. The last check in playableFileStartsAndStops currently calls remove on the wav object, which is already closed by then. The static QFile::remove with the path asks the same question: whether the file can be deleted once stop has returned. MediaFoundationPlayer promises that stopping closes the session and lets go of the file, so this check must keep its place after the second stop.

No new test case is needed, since the player's behaviour is not in question. What has to hold is that the existing checks keep their order and their conditions. The visible difference is confined to a failed or partial write, which now fails at QVERIFY(writeFile(...)). No include changes either: QFile and QtEndian are both still in use.

@@ -14,20 +14,36 @@
 
 namespace {
 
+// The bytes of a number in the order a wav file holds them, lowest first.
+template <typename T>
+QByteArray littleEndian(T value)
+{
+    value = qToLittleEndian(value);
+    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
+}
+
+// Writes a whole file and closes it; false if any of it could not be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size()
+        && file.flush();
+}
+
 // One second of a 440 Hz tone, 16-bit mono PCM at 8 kHz.
 QByteArray toneWav()
 {
     constexpr quint32 rate = 8000;
     QByteArray samples;
-    for (quint32 i = 0; i < rate; ++i) {
-        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
-        samples.append(reinterpret_cast<const char *>(&value), 2);   // little-endian on Windows
-    }
-    auto le32 = [](quint32 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 4); };
-    auto le16 = [](quint16 v) { v = qToLittleEndian(v); return QByteArray(reinterpret_cast<const char *>(&v), 2); };
-    return "RIFF" + le32(36 + quint32(samples.size())) + "WAVE"
+    for (quint32 i = 0; i < rate; ++i)
+        samples.append(littleEndian(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))));
+    const auto dataSize = quint32(samples.size());
+    constexpr auto le32 = littleEndian<quint32>;
+    constexpr auto le16 = littleEndian<quint16>;
+    return "RIFF" + le32(36 + dataSize) + "WAVE"
         + "fmt " + le32(16) + le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16)
-        + "data" + le32(quint32(samples.size())) + samples;
+        + "data" + le32(dataSize) + samples;
 }
 
 } // namespace
@@ -56,11 +72,8 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
-    if (!content.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
     MediaFoundationPlayer player;
 
     player.setFileName(path);
@@ -71,11 +84,9 @@
     player.play();
     player.stop();
     // The next file starts afresh.
-    QFile wav(dir.filePath(QStringLiteral("tone.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(toneWav());
-    wav.close();
-    player.setFileName(wav.fileName());
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeFile(tone, toneWav()));
+    player.setFileName(tone);
     QVERIFY2(!player.hasError(), qPrintable(player.lastError()));
     player.stop();
 }
@@ -83,24 +94,22 @@
 void SongMediaFoundationTest::playableFileStartsAndStops()
 {
     QTemporaryDir dir;
-    QFile wav(dir.filePath(QStringLiteral("tone.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(toneWav());
-    wav.close();
+    const QString tone = dir.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeFile(tone, toneWav()));
     MediaFoundationPlayer player;
     player.stop();   // before any song
 
-    player.setFileName(wav.fileName());
+    player.setFileName(tone);
     QVERIFY2(!player.hasError(), qPrintable(player.lastError()));
     player.play();   // as the song alert asks right after the name
     QTest::qWait(300);
     // A new name while one plays replaces it.
-    player.setFileName(wav.fileName());
+    player.setFileName(tone);
     QVERIFY2(!player.hasError(), qPrintable(player.lastError()));
     player.stop();
     player.stop();
     // Stopping let go of the file: it can be replaced now.
-    QVERIFY(wav.remove());
+    QVERIFY(QFile::remove(tone));
 }
 
 QTEST_GUILESS_MAIN(SongMediaFoundationTest)
